There is no way to apply a history's retention in full with one call. enforceRetention removes a bounded batch, so a caller who has just shortened the retention must write the loop and decide what to do when another writer holds the lock. A batch of 0 looks like a request for everything, but it removes nothing and returns false, as if nothing were left.

A batch of 0 should remove everything past the retention. Other writers should still get their turn, and a short lock conflict should not end the clean-up. A lasting failure should arrive as a HistoryError. Other batch values should behave as before.

enforceRetention looks for expired runs, takes the write lock, looks again and removes what it found. The batch value goes straight into the LIMIT of both lookup queries, one for the age rule and one for the count rule. That suits a writer that cleans up a little after each run. It does not suit someone who has just cut the retention from a year to a month and wants the history to reflect that now.

The value 0 is where the present behaviour misleads. With LIMIT 0 neither query can return a row, so expired() is empty and the function returns false at the first check. The header documents the result as true when more runs are left, so false tells the caller that the work is done. As an example, take days 0, runs 3 and ids 1 to 10. A batch of 0 returns false and all ten runs are still there, although ids 1 to 7 are past the retention.

I want 0 to mean everything, because it has no useful meaning today and needs no new declaration. The two callers I know of, the fuzz target with 1000 and the recording path with the default, both pass positive sizes, so neither is affected. A negative batch also stays on the existing path, since I only branch on exactly 0. Giving negative values a meaning as well would widen the change without helping anyone.

The simplest implementation would drop the LIMIT and delete everything in one transaction. I reject that because writers of a history take turns. A single transaction over a long backlog would hold the lock for as long as the whole deletion lasts, and every process recording into the same history would wait or fail. It would also throw away all the progress if it failed near the end.

So the branch for 0 calls enforceRetention with a fixed size of 200, kFullBatch, until that returns false. Each of these calls is an ordinary bounded clean-up with its own WriteTransaction, its look without the lock and its second look under the lock. The removal logic therefore exists once, and a batch of 0 cannot drift away from what a positive batch removes. The recursion is one level deep, because the inner call always passes a positive size.

The stop condition deserves a check, since the two rules are limited separately. If either rule still has runs beyond its limit, its query has returned a full 200 rows, so the merged set holds at least 200 and the comparison with batch gives true. If the comparison gives false, neither query reached its limit and nothing expired was left at that look. With 450 expired runs under one rule, the calls remove 200, 200 and 50, and the third returns false. With exactly 400, two full batches are followed by a third call that finds nothing and also returns false.

Running batches back to back has a weakness of its own: a writer that polls for the lock can keep missing the short gap between two transactions. I therefore sleep for 20 milliseconds, kPause, after each full batch. The pause is skipped after the last batch, because the function returns from inside the try block. For a small backlog the call therefore costs no more than a normal batch does.

A long clean-up is also much more likely than a single batch to meet another writer's lock. DatabaseError already distinguishes this case through transient(), so the loop tries the batch again when that is true, and the pause grows from 40 to 100 milliseconds over the first four consecutive conflicts. The fifth in a row gives up, and any full batch sets the count back to zero. By the time the handler runs, the WriteTransaction has been unwound and rolled back, so a retry starts clean, and earlier batches stay removed.

Errors that are not transient, and the fifth conflict in a row, leave as failure(e). That is a HistoryError, which is what the header describes for a history that cannot be used. A positive batch keeps letting the DatabaseError through unchanged. The recording path probably depends on seeing it in that form, so I do not want to convert it there. Only a batch of 0 gets the new error type, and until now such a call had nothing to remove.

Because every inner call asks for retention() again, a change to the retention while the clean-up runs is respected. The value is cached for a minute, so a setting raised by another process takes effect within about that time, whereas one read at the start would be applied to the very end. For a feature that deletes data I prefer the fresh value, even though each batch now goes through that check. The comment there names the writer as the one who asks, so it has to mention this second caller too.

The lookup itself moves out of the function into a file-local expiredRuns that takes the database, the retention and the batch. It depends on nothing else, and enforceRetention would otherwise carry a retry loop on top of a lambda nested in another lambda. The queries, their order and the cutoff computed at each look stay the same. The remark that the merged result may hold up to twice batch moves with it, because that still holds for positive sizes.

A test should record more than 200 runs with recordKeepingAll, set a count retention, call enforceRetention(0) once and check that it returns false and that runCount equals the retention. The case with ids 1 to 10 and runs 3 should now leave 8, 9 and 10. A retention of zero days and zero runs must still remove nothing with a batch of 0, and a small positive batch must still remove only its share and return true. The lock conflict is harder to pin down, but a second connection that holds a write transaction for good should lead to a HistoryError, not to an endless wait.

@@ -1,11 +1,52 @@
 // What a history keeps: removing the runs past its retention, a bounded
-// batch at a time, and the retention itself, kept in the history.
+// batch at a time or all of them in one call, and the retention itself,
+// kept in the history.
 #include <set>
+#include <thread>
 
 #include "history/sql.h"
 #include "history/store.h"
 
 namespace kelvane::history {
+
+namespace {
+
+// A clean-up of everything (a batch of 0) goes in batches of this size, pauses after each so that
+// waiting writers get their turn, and gives up when this many tries in a row meet a held lock.
+constexpr int kFullBatch = 200;
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// The runs (id, display) past the retention, up to batch of them by each of its two rules. The set
+// merges a run that both rules would remove, so it may hold up to twice batch.
+std::set<std::pair<int64_t, int64_t>> expiredRuns(Database& db, const Retention& keep, int batch) {
+  std::set<std::pair<int64_t, int64_t>> found;
+  const auto collect = [&found](Statement& s) {
+    while (s.step()) found.emplace(s.columnInt(0), s.columnInt(1));
+  };
+  if (keep.days > 0) {
+    // With days 365 the cutoff is now minus 8760 hours. Starts are ISO UTC text, so comparing
+    // strings orders them by time.
+    const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * keep.days);
+    Statement s =
+        db.prepare("SELECT id, display_id FROM runs WHERE start < ? ORDER BY start LIMIT ?");
+    s.bind(1, isoUtcTime(cutoff)).bind(2, static_cast<int64_t>(batch));
+    collect(s);
+  }
+  if (keep.runs > 0) {
+    // OFFSET keep.runs over the ids in descending order picks the newest id to drop. For ids 1
+    // to 10 with runs 3, offset 3 gives 7, so 1 to 7 go and 8, 9, 10 stay. With keep.runs or
+    // fewer rows the subquery is NULL and nothing matches.
+    Statement s = db.prepare(
+        "SELECT id, display_id FROM runs WHERE id <= "
+        "(SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id LIMIT ?");
+    s.bind(1, keep.runs).bind(2, static_cast<int64_t>(batch));
+    collect(s);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The loads, decisions and deliveries rows go before the run row itself. Displays are gathered in
 // a set and only checked after every run is gone, so a display shared by two removed runs is
@@ -37,47 +78,35 @@
 }
 
 bool HistoryStore::enforceRetention(int batch) {
+  if (batch == 0) {
+    // Everything in one call, yet each batch is a transaction of its own and asks for the
+    // retention again, so a change made to it meanwhile counts.
+    int busy = 0;
+    for (;;) {
+      try {
+        if (!enforceRetention(kFullBatch)) return false;
+        busy = 0;
+      } catch (const DatabaseError& e) {
+        // This batch was rolled back; the ones before it stay removed.
+        if (!e.transient() || ++busy == kBusyTries) throw failure(e);
+      }
+      std::this_thread::sleep_for(kPause * (busy + 1));
+    }
+  }
   const Retention keep = retention();
   // Zero days and zero runs mean keep everything, so nothing is queried.
   if (keep.days <= 0 && keep.runs <= 0) return false;
   // Looked for first without the writers' lock: most runs find nothing.
-  const auto expired = [&] {
-    // The set merges a run that both rules would remove, so found may hold up to twice batch.
-    std::set<std::pair<int64_t, int64_t>> found;
-    const auto collect = [&found](Statement& s) {
-      while (s.step()) found.emplace(s.columnInt(0), s.columnInt(1));
-    };
-    if (keep.days > 0) {
-      // With days 365 the cutoff is now minus 8760 hours. Starts are ISO UTC text, so comparing
-      // strings orders them by time.
-      const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * keep.days);
-      Statement s =
-          db_->prepare("SELECT id, display_id FROM runs WHERE start < ? ORDER BY start LIMIT ?");
-      s.bind(1, isoUtcTime(cutoff)).bind(2, static_cast<int64_t>(batch));
-      collect(s);
-    }
-    if (keep.runs > 0) {
-      // OFFSET keep.runs over the ids in descending order picks the newest id to drop. For ids 1
-      // to 10 with runs 3, offset 3 gives 7, so 1 to 7 go and 8, 9, 10 stay. With keep.runs or
-      // fewer rows the subquery is NULL and nothing matches.
-      Statement s = db_->prepare(
-          "SELECT id, display_id FROM runs WHERE id <= "
-          "(SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id LIMIT ?");
-      s.bind(1, keep.runs).bind(2, static_cast<int64_t>(batch));
-      collect(s);
-    }
-    return found;
-  };
-  if (expired().empty()) return false;
+  if (expiredRuns(*db_, keep, batch).empty()) return false;
   WriteTransaction tx(*db_);
   // Looked for again under the lock, since another writer may have removed the same runs between
   // the two queries.
-  const auto found = expired();
+  const auto found = expiredRuns(*db_, keep, batch);
   if (found.empty()) return false;
   removeRuns({found.begin(), found.end()});
   tx.commit();
   // A full batch may mean more remain. With batch 200 and exactly 200 found this returns true, and
-  // the next call returns false if none are left.
+  // the next call returns false if none are left. That false also ends a clean-up of everything.
   return found.size() >= static_cast<size_t>(batch);
 }
 
@@ -94,7 +123,8 @@
 }
 
 Retention HistoryStore::retention() {
-  // Read again at most once a minute: a writer asks after every run.
+  // Read again at most once a minute: a writer asks after every run, and a clean-up of everything
+  // before every batch.
   const auto now = std::chrono::steady_clock::now();
   // Within a minute of the last read or set, the cached value is returned without a query.
   if (retentionRead_ && now - *retentionRead_ < std::chrono::minutes(1)) return retention_;
